A push payload may carry its alert as a dictionary with a title and a body instead of one text. Such a notification currently appears under the application's name with only the generic "lastpush" text, so the user never learns what it says. When both parts arrive, show the body as the message and the title, on one line and of limited length, as the heading, including for notifications that open nothing. A title without a body should serve as the message. Plain-text alerts, and payloads with no alert text, must look as they do now.

The cause is a single lookup. didReceiveRemoteNotification asks the payload for the key "aps.alert" and falls back to the localized "lastpush" text when that key is absent. Payloads reach the delegate flattened, with nested dictionaries joining their keys by a dot. An alert sent as a dictionary therefore arrives as "aps.alert.title" and "aps.alert.body", and "aps.alert" itself does not exist. The lookup fails, and the generic text replaces words that the payload does contain.

Take a payload with "aps.alert.title" set to "Course updated" and "aps.alert.body" set to "Lesson 3 is ready". Under the present lines the alert is headed by the localized "app_name", its message is the localized "lastpush", and neither string is shown. After the change the heading is "Course updated" and the message is "Lesson 3 is ready". A payload with "aps.alert" set to "Hello" gives the application's name over "Hello" both before and after.

I want the reading of the alert in one helper, ReadAlert, beside Bounded. The plain form is checked first, and whatever it holds becomes the body, even an empty string, because the present lookup also accepts an empty "aps.alert" as found. Only when that key is missing do the dictionary keys count. The "lastpush" fallback moves into the same helper, so the whole order of preference can be read in one place, and the handler still applies Bounded with kMaxAlertBytes to the result.

A dictionary can also be incomplete. If the body is missing or empty but there is a title, the title becomes the message and the heading stays the application's name. The alternative is a titled alert with an empty message, which looks broken, or the title above the generic text, which adds nothing. If the body is there without a title, the body is the message under the application's name. If neither holds anything, the user gets "lastpush" as today.

The heading needs more care than the message. A message can run over several lines, but a heading with line breaks in it would probably spoil the alert's layout. OneLine turns control characters into spaces and strips spaces from both ends, so a title of nothing but blanks counts as no title. For example, a title of "Exam", a line break and "result" becomes "Exam result". It only touches bytes below 0x20 and the byte 0x7F, so multi-byte UTF-8 characters pass through unharmed.

The length of the heading is limited as well. I use 64 bytes, held in kMaxTitleBytes, and reuse Bounded, which steps back to a character boundary before it cuts. A heading of 70 ASCII letters is therefore shown as its first 64. When the title serves as the message, this smaller limit does not apply, because there the text is held to kMaxAlertBytes like any other message. OneLine has still run on it, so it stays on one line, which suits a short text.

The title then has to get from the handler to the place where the alert is built. The text-only alert is made in the handler itself, but the openable case goes through ShowNotification, which takes no arguments and reads sNotificationText_. I considered joining title and body into sNotificationText_ with a line break. That needs no extra state, but the application's name would remain as the heading, and lastNotificationText would return a mixture of both parts. I prefer to keep the message pure and hold the title separately.

A member next to sNotificationText_ would be the tidiest home, but it means changing the class for one string that only these functions use. A file-local gNotificationTitle is enough, since the process has one application delegate. The price is that the string outlives any particular delegate object. The handler assigns it together with sNotificationText_ for each notification whose alert it reads, so a plain alert after a titled one resets it to empty. NotificationHeading returns the title, or the localized "app_name" when the title is empty, and both alerts use it.

What opens is not affected. The type and id are still read with the get lambda after the text has been set, and the text-only branch still decides on openable. Only the first argument of the two AlertView::create calls differs, so the buttons, the tags and the delegate keep their present values. A caller would notice one more thing: lastNotificationText returns the dictionary's body, or its title when there is no body, where it used to return the generic text.

Tests should deliver a title and body with an openable payload and with an unknown "cmdtype" while the application is active, and check title() and message() on the shown alert in both cases. A plain alert delivered right after a titled one should be headed by the application's name again. Further cases are a title alone, a body alone, an empty "aps.alert", a title with a line break in it, and a long title of multi-byte characters whose cut must not split a character.

@@ -1,6 +1,8 @@
 // The delegate's push notifications and the business layer's two verdicts. A payload names
 // the screen that opens and the item it loads, so its type and id are taken only from the
 // known list and in a plain, bounded form; anything else is shown as text and opens nothing.
+// The alert is one text, or a dictionary with a title and a body; the title then heads the
+// shown alert in place of the application's name.
 // A kick-out shows one alert however many sessions report it; the IM screen is reached
 // through its registration on the XMPP stream, not through where it sits in the tab bar.
 #include <cstring>
@@ -31,6 +33,49 @@
   return s.substr(0, end);
 }
 
+constexpr size_t kMaxTitleBytes = 64;
+
+// The title sent with the last notification; empty when it had none of its own.
+std::string gNotificationTitle;
+
+// What heads a notification's alert: its own title, else the application's name.
+std::string NotificationHeading() {
+  if (gNotificationTitle.empty()) return qx::LocalizedString("app_name");
+  return gNotificationTitle;
+}
+
+// A heading stands on one line: control characters become spaces, the outer spaces go.
+std::string OneLine(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+struct AlertText {
+  std::string title, body;
+};
+
+// The plain "aps.alert" when there is one, else the dictionary's title and body. A title
+// without a body is the text itself; with neither, the text is the general one.
+AlertText ReadAlert(const std::map<std::string, std::string>& payload) {
+  AlertText out;
+  auto plain = payload.find("aps.alert");
+  if (plain != payload.end()) {
+    out.body = plain->second;
+    return out;
+  }
+  auto title = payload.find("aps.alert.title");
+  auto body = payload.find("aps.alert.body");
+  if (title != payload.end()) out.title = OneLine(title->second);
+  if (body != payload.end()) out.body = body->second;
+  if (out.body.empty()) out.body.swap(out.title);
+  if (out.body.empty()) out.body = qx::LocalizedString("lastpush");
+  out.title = Bounded(out.title, kMaxTitleBytes);
+  return out;
+}
+
 void RemovePushKeys(bool alsoExam) {
   qx::UserDefaults& d = qx::UserDefaults::Standard();
   d.Remove("OpenPush");
@@ -69,9 +114,9 @@
     *out = it->second;
     return true;
   };
-  std::string alert;
-  if (!get("aps.alert", &alert)) alert = qx::LocalizedString("lastpush");
-  sNotificationText_ = Bounded(alert, kMaxAlertBytes);
+  AlertText alert = ReadAlert(payload);
+  sNotificationText_ = Bounded(alert.body, kMaxAlertBytes);
+  gNotificationTitle = alert.title;
   // The type and id decide what opens: only known types and plain ids count. A payload with
   // anything else is shown as text only and leaves the pending push as it was.
   std::string type, id;
@@ -81,7 +126,7 @@
     QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_W, "push: unknown type or malformed id ignored");
     if (app.state() == Application::State::Active) {
       isActive_ = true;
-      auto textOnly = AlertView::create(qx::LocalizedString("app_name"), sNotificationText_,
+      auto textOnly = AlertView::create(NotificationHeading(), sNotificationText_,
                                         qx::LocalizedString("close"));
       textOnly->setTag(10);  // answers nothing; the shown alert keeps itself
       textOnly->show();
@@ -110,7 +155,7 @@
 void QuorbelAppDelegate::ShowNotification() {
   std::vector<std::string> others;
   if (sType_ != "train_unaudit") others.push_back(qx::LocalizedString("viewdetail"));
-  pushAlert_ = AlertView::create(qx::LocalizedString("app_name"), sNotificationText_,
+  pushAlert_ = AlertView::create(NotificationHeading(), sNotificationText_,
                                  qx::LocalizedString("close"), others);
   pushAlert_->setDelegate(this);
   pushAlert_->setTag(1);
